The tests for the file-open dialog leave out part of what the program offers. The pickers for opening a job and for choosing sample files are not checked, and the dialog that accepts several files at once is never shown by a test. A mistake in its title, its answer or its behaviour on cancel would therefore go unnoticed.

Please cover these pickers as well. The tests should check the records, what the real dialogs show, and the paths they return, including a long path and a cancel. Reading the several-files answer should also be tested on a buffer of the size the dialog really uses.

The record test loops over kPickRar, kPickComment and kPickAddFile, and builds an OpenFileRequest for each of them. The program also has kPickJobToOpen and kPickSamples, which are file-open uses with the same three fields. A wrong title in one of those two would pass this test, because the loop never reaches them. The literal title checks after the loop have the same gap, since they name only the RAR picker and the picker for a file to add.

The larger gap is in the helper that answers the real dialog. AnswerPicker calls PickFile directly and returns picked.Path, so its result type and the function it runs are both fixed. PickFiles takes the same owner and use, but it returns a PickedFiles whose member is Paths, a vector. The helper cannot run it as it stands, and that is the cause of the missing coverage for the dialog that takes several files.

I could copy AnswerPicker and change three lines in the copy. The answering part would then exist twice: waiting for the name box, reading the title, typing and pressing the button. A later correction to one copy could easily miss the other. I prefer to keep one body and let the caller say which picker it runs.

PickFile and PickFiles both take an HWND and a const FilePickerUse&, and both return a struct with an Error member. A small template that takes a function pointer of that shape is therefore enough. The compiler deduces Picked as PickedFile or PickedFiles from the argument. The two shared checks, that the dialog showed and that Error is empty, stay in the template and apply to both pickers. A std::function parameter would also work, but the result type would then have to be spelled out at each call.

AnswerPicker stays as a thin wrapper with its present signature, so the test calls that already use it keep their form. Beside it, AnswerMultiPicker passes PickFiles and returns Paths. Keeping the wrappers separate means a test compares either an optional path or a list of paths, without unpacking a result struct each time.

The checks on what the dialog shows when it opens are currently written inside the test for the comment picker. They cover the title, the empty name box, the hidden read-only check box and the filter. These expectations apply to the other pickers as well, so I move them into ExpectOpenedFor, which compares the title against the use it is given and expects the filter to have been shown. The two messages that explain a failure move with them.

The comment picker's title is compared with a literal today. ExpectOpenedFor compares it with use.Title, which alone would accept any wrong text in the constant. I therefore add the literal for kPickComment to the record test, next to literals for kPickJobToOpen and kPickSamples. The two checks together still pin down the exact title that the user sees. I also check the literal pattern *.rbjob for the job picker, because a typing error there would hide every job file from the list.

The test for a chosen file becomes a loop over three uses, each with a file name of the matching type. With kPickJobToOpen and a file called 任务 一.rbjob in the scratch folder, the present test never shows that dialog at all. The new test types the full path and expects exactly that path back. All three names contain a space, so a path cut at its first space would fail the comparison. Each round creates its own DialogSeen, so a value read from an earlier dialog cannot satisfy a later check.

I leave kPickRar out of that loop, and the cancel test continues to show its dialog. The cancel test now goes through the four uses that PickFile is meant for. Each one must return std::nullopt and must have shown its own title. The expectation for the RAR picker is the same as before, since its literal title is still checked in the record test.

For PickFiles, the first case is a single file. The dialog leaves one full path in that situation, whereas for several files it leaves a folder followed by the names. The program has to tell these two forms apart. When the test types the path of 样本 一.png, the answer must be a vector with that one path, not a folder and a name as two entries. A cancel must give an empty vector, and the shared helper already requires an empty Error for it.

The long-path test gets one more question. The path is already created on disk there, so asking the dialog for several files for it as well costs a single call. The single-file picker returns it as an optional path, and the new expectation is a vector holding the same string. I place the call before DeleteFileW, because the file probably has to exist for the dialog to accept it.

I do not choose several files in the real dialog. How it interprets a list of quoted names depends on the folder it is currently showing, and probably on the system as well, so a test of it would risk failing for reasons outside the program. The form of that answer can be tested directly through SplitPickedFiles, without any window.

The new splitting test therefore pads each answer with NULs to kFileBufferChars, which is 32768 characters. For C:\a.txt with the name at offset 3, the character at index 2 is a backslash, so the result must be that single path. For the folder C:\样本 followed by b.png and a.png, the name starts at offset 6 and the character at index 5 is a NUL. The result must then be two full paths, with b.png first, in the order the buffer holds them. A further case puts old text after the second NUL and expects the same two paths, because that text is not part of the answer.

These checks follow from what the pickers promise, so the program itself should need no change. One assumption remains to be confirmed when the tests run: PickFiles probably starts from the same record as PickFile, which is why I expect its read-only box to be hidden and its name box to be empty. The cost is several more real dialogs per run, which is acceptable because each wait ends as soon as its dialog is there.

@@ -1,4 +1,5 @@
-// The file-open dialog: its record for each use, and the real dialog answered by the test.
+// The file-open dialog, for one file and for several: its record for each use, and the real dialog
+// answered by the test.
 #include "dialogs/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 TEST(FilePickerRecord, HasTheExactFieldsForEachUse) {
   TestWindow owner;
-  for (const FilePickerUse* use : {&kPickRar, &kPickComment, &kPickAddFile}) {
+  for (const FilePickerUse* use : {&kPickRar, &kPickComment, &kPickAddFile, &kPickJobToOpen, &kPickSamples}) {
     SCOPED_TRACE(use->Title);
     OpenFileRequest request(owner.get(), *use);
     const OPENFILENAMEW& r = request.Record;
@@ -55,7 +56,11 @@
     EXPECT_EQ(r.lpTemplateName, nullptr);
   }
   EXPECT_STREQ(kPickRar.Title, L"选择 RAR 执行文件...");
+  EXPECT_STREQ(kPickComment.Title, L"选择 文本文件...");
   EXPECT_STREQ(kPickAddFile.Title, L"选择 要添加的文件...");
+  EXPECT_STREQ(kPickJobToOpen.Title, L"打开任务...");
+  EXPECT_STREQ(kPickJobToOpen.FilterPattern, L"*.rbjob");
+  EXPECT_STREQ(kPickSamples.Title, L"选择 要按内容删除的样本文件...");
 }
 
 // The box where the user types the file name: a combo box or an edit, depending on the dialog.
@@ -71,10 +76,11 @@
   bool FilterShown = false;
 };
 
-// Shows the picker for `use`, types `typed` into the name box and presses OK (or Cancel when `typed`
-// is empty); the picker must report no failure.
-std::optional<std::wstring> AnswerPicker(HWND owner, const FilePickerUse& use, const std::wstring& typed,
-                                         DialogSeen& seen) {
+// Shows the dialog for `use` with `pick` (PickFile or PickFiles), types `typed` into the name box and
+// presses OK (or Cancel when `typed` is empty); the picker must report no failure.
+template <typename Picked>
+Picked AnswerDialog(HWND owner, const FilePickerUse& use, const std::wstring& typed, DialogSeen& seen,
+                    Picked (*pick)(HWND, const FilePickerUse&)) {
   DialogAnswerer answer(owner, [&](HWND dialog) {
     testing::WaitUntil([&] { return FileNameBox(dialog) != nullptr; });
     seen.Title = testing::WindowText(dialog);
@@ -90,30 +96,57 @@
     SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     testing::PressButton(dialog, IDOK);
   }, use.Title);
-  PickedFile picked = PickFile(owner, use);
+  Picked picked = pick(owner, use);
   EXPECT_TRUE(answer.Finish()) << "the file dialog never showed";
   EXPECT_EQ(picked.Error, L"") << "no failure expected";
-  return picked.Path;
-}
-
-TEST(FilePicker, ReturnsTheFullPathOfTheChosenFile) {
-  testing::ScratchFolder scratch;
-  const std::wstring path = scratch.Path() + L"注释 文件.txt";
-  CreateEmptyFile(path);
-  TestWindow owner;
-  DialogSeen seen;
-  EXPECT_EQ(AnswerPicker(owner.get(), kPickComment, path, seen), path);
-  EXPECT_EQ(seen.Title, L"选择 文本文件...");
+  return picked;
+}
+
+// The answer of the dialog that takes one file.
+std::optional<std::wstring> AnswerPicker(HWND owner, const FilePickerUse& use, const std::wstring& typed,
+                                         DialogSeen& seen) {
+  return AnswerDialog(owner, use, typed, seen, PickFile).Path;
+}
+
+// The answer of the dialog that takes several files.
+std::vector<std::wstring> AnswerMultiPicker(HWND owner, const FilePickerUse& use, const std::wstring& typed,
+                                            DialogSeen& seen) {
+  return AnswerDialog(owner, use, typed, seen, PickFiles).Paths;
+}
+
+// Checks what the dialog for `use` showed when it opened.
+void ExpectOpenedFor(const FilePickerUse& use, const DialogSeen& seen) {
+  EXPECT_EQ(seen.Title, use.Title);
   EXPECT_EQ(seen.InitialName, L"") << "the name box must not open full of spaces";
   EXPECT_FALSE(seen.ReadOnlyBoxVisible) << "the read-only check box is hidden";
   EXPECT_TRUE(seen.FilterShown);
 }
 
+TEST(FilePicker, ReturnsTheFullPathOfTheChosenFile) {
+  testing::ScratchFolder scratch;
+  TestWindow owner;
+  const struct {
+    const FilePickerUse& Use;
+    const wchar_t* Name;
+  } choices[] = {{kPickComment, L"注释 文件.txt"}, {kPickAddFile, L"添加 图.png"}, {kPickJobToOpen, L"任务 一.rbjob"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Use.Title);
+    const std::wstring path = scratch.Path() + choice.Name;
+    CreateEmptyFile(path);
+    DialogSeen seen;
+    EXPECT_EQ(AnswerPicker(owner.get(), choice.Use, path, seen), path);
+    ExpectOpenedFor(choice.Use, seen);
+  }
+}
+
 TEST(FilePicker, CancelReturnsNothingAndSaysNothing) {
   TestWindow owner;
-  DialogSeen seen;
-  EXPECT_EQ(AnswerPicker(owner.get(), kPickRar, L"", seen), std::nullopt);
-  EXPECT_EQ(seen.Title, L"选择 RAR 执行文件...");
+  for (const FilePickerUse* use : {&kPickRar, &kPickComment, &kPickAddFile, &kPickJobToOpen}) {
+    SCOPED_TRACE(use->Title);
+    DialogSeen seen;
+    EXPECT_EQ(AnswerPicker(owner.get(), *use, L"", seen), std::nullopt);
+    EXPECT_EQ(seen.Title, use->Title);
+  }
 }
 
 TEST(FilePicker, APathLongerThanTheOldBufferIsReturnedWhole) {
@@ -128,7 +161,27 @@
   TestWindow owner;
   DialogSeen seen;
   EXPECT_EQ(AnswerPicker(owner.get(), kPickAddFile, path, seen), path);
+  // The dialog for several files gives the same path whole.
+  DialogSeen seenForSeveral;
+  EXPECT_EQ(AnswerMultiPicker(owner.get(), kPickSamples, path, seenForSeveral), std::vector<std::wstring>{path});
   DeleteFileW((L"\\\\?\\" + path).c_str());
+}
+
+TEST(MultiFilePicker, ReturnsOneChosenFileAsItsFullPath) {
+  testing::ScratchFolder scratch;
+  const std::wstring path = scratch.Path() + L"样本 一.png";
+  CreateEmptyFile(path);
+  TestWindow owner;
+  DialogSeen seen;
+  EXPECT_EQ(AnswerMultiPicker(owner.get(), kPickSamples, path, seen), std::vector<std::wstring>{path});
+  ExpectOpenedFor(kPickSamples, seen);
+}
+
+TEST(MultiFilePicker, CancelReturnsNoFilesAndSaysNothing) {
+  TestWindow owner;
+  DialogSeen seen;
+  EXPECT_EQ(AnswerMultiPicker(owner.get(), kPickSamples, L"", seen), std::vector<std::wstring>{});
+  EXPECT_EQ(seen.Title, kPickSamples.Title);
 }
 
 // What the dialog leaves in its buffer when it takes several files: one full path, or the folder and
@@ -147,6 +200,21 @@
   EXPECT_EQ(SplitPickedFiles(std::wstring(L"D:\\x") + L'\0' + L"n", 5), (std::vector<std::wstring>{L"D:\\x\\n"}));
 }
 
+// The character before the first name tells one file from several; what follows the second NUL in the
+// dialog's large buffer is no part of the answer.
+TEST(PickedFiles, AreReadFromABufferOfTheDialogsSize) {
+  const auto inFullBuffer = [](const std::wstring& answer) {
+    return answer + std::wstring(kFileBufferChars - answer.size(), L'\0');
+  };
+  const std::wstring atRoot = L"C:\\a.txt";
+  EXPECT_EQ(SplitPickedFiles(inFullBuffer(atRoot), 3), std::vector<std::wstring>{atRoot});
+  const std::wstring several = std::wstring(L"C:\\样本") + L'\0' + L"b.png" + L'\0' + L"a.png";
+  const std::vector<std::wstring> paths{L"C:\\样本\\b.png", L"C:\\样本\\a.png"};
+  EXPECT_EQ(SplitPickedFiles(inFullBuffer(several), 6), paths) << "in the buffer's order";
+  const std::wstring withStale = several + L'\0' + L'\0' + L"stale";
+  EXPECT_EQ(SplitPickedFiles(inFullBuffer(withStale), 6), paths);
+}
+
 TEST(FileDialogError, NamesTheCause) {
   EXPECT_NE(DescribeFileDialogError(FNERR_BUFFERTOOSMALL).find(L"32767"), std::wstring::npos);
   EXPECT_NE(DescribeFileDialogError(CDERR_INITIALIZATION).find(L"0x0002"), std::wstring::npos);
